The sentence, word check and phoneme decoders always run with the same fixed options, so someone on a slow computer has no way to make them cheaper, and each turn pays for all three.

Let users set the environment variable LUMO_ASR_FRAME_RATIO to a whole number of 2 or more, so that the acoustic model is evaluated in full less often. The sentence decoder may go as far as 4. The two decoders behind the pronunciation score must stop at 2, since short sounds matter there. Without the variable, or with any other value, the arguments must stay exactly as they are.

The three decoder functions build their argument lists from constants and paths. The sentence decoder asks for 1e-80 as `-beam` and `-pbeam` and 1e-60 as `-wbeam`, and the word check goes as wide as 1e-150 for the first two and 1e-100 for word exits. Wide beams keep many hypotheses alive, and each of them needs acoustic scores. None of these lists contains anything that depends on the speed of the computer.

The runner prepares all three argument lists for a turn, so the cost probably adds up for the pupil who waits for the result. The program may also be run from a stick, which means that the computer can be any old machine. On such a machine the only remedy today is to change the constants and rebuild.

The obvious lever in these lists is the beam widths, but I do not want to offer that one. Beams this wide look like a deliberate choice, because a path that is pruned too early cannot come back, and the line is then lost altogether. The recogniser library has a separate option for the acoustic side, `-ds`, which sets the ratio of frames to full evaluations of the acoustic model. With it the search keeps its width and only the scores become somewhat coarser. How much time this saves depends on the type of the acoustic model, so it still has to be measured with the model that the program ships.

An environment variable is the right size for this switch. The signatures of the three functions are declared in the header and used by the runner, so an additional parameter would spread beyond this file. A stored setting would need a place in the settings file and in the user interface. `qEnvironmentVariableIntValue` reads the number directly, and it returns 0 when the variable is unset or is not a number, so these two cases need no branch of their own.

One limit for all three decoders would be too blunt. A frame is a hundredth of a second, so a ratio of 4 means one full evaluation every 40 ms. The sentence decoder chooses among whole sentences and can probably tolerate that. The phoneme run and the word check decide the pronunciation score, and a short consonant may last only a few frames. I therefore cap these two at 2 and let the sentence decoder go up to 4. A request above a limit is lowered to that limit instead of being ignored, because someone who asks for 8 clearly wants the fastest search available.

Take LUMO_ASR_FRAME_RATIO=3 as an example. Today the variable has no effect, and the sentence list ends with `-fwdflat no`. With the new code that list ends with `-fwdflat no -ds 3`, while the word check list ends with `-fsgusefiller no -ds 2` and the phoneme list has `-ds 2` after its dictionary path. With the value 9 the sentence decoder gets `-ds 4`, and the other two still get `-ds 2`.

With the variable unset, or set to 0, 1, a negative number or a word such as "fast", the helper returns an empty list. Appending an empty list changes nothing, so the three functions return the same arguments in the same order as before. I leave out `-ds 1` on purpose, although it should mean the same as the library's default, because the lists then stay identical for everybody who does not use the switch. Placing the new pair at the end also means that no existing argument moves when the switch is on.

The variable is read on each call and not stored in a static. The functions are called when a turn is prepared, so the lookup costs nothing that matters, and a test can change the value between two calls. The switch applies to microphone turns and recordings alike, because the decoding cost is the same for both. The voice detector's options are not touched, so the silence that ends an utterance stays the same. The command-word run takes its audio arguments from `AudioSourceArguments`, which does not use the new helper.

A test should clear the variable and check that `-ds` is absent from all three lists. It should then set 2, 3 and 9 and check the value for each decoder, which pins down both limits, and try 1, 0, -2 and "fast" to confirm that they add nothing. It should restore the variable at the end, since other tests in the same process may compare whole argument lists. The effect on scores cannot be settled by such a test and needs real recordings, which is one more reason to leave the switch off by default.

@@ -4,8 +4,38 @@
 #include "engines/recogniser/word_check.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace lumo {
+
+namespace {
+
+// For a slow computer: with LUMO_ASR_FRAME_RATIO=2 the decoders evaluate the
+// acoustic model in full only for every second frame (a hundredth of a
+// second each), with 3 for every third, and so on. The beams stay as wide as
+// they are: a coarser score may still be right, a pruned line is lost.
+constexpr const char* kFrameRatioVariable = "LUMO_ASR_FRAME_RATIO";
+
+// The sentence run only chooses among whole sentences, so it bears a coarse
+// look at the sound.
+constexpr int kSentenceMaxFrameRatio = 4;
+// The phoneme run and the word check make the pupil's score: a short
+// consonant lasts only a few frames and must not fall between two looks.
+constexpr int kScoreMaxFrameRatio = 2;
+
+// The option for the ratio asked for, at most `maxRatio`. Nothing when the
+// variable is not set, is no number or is below 2: the decoder then looks at
+// every frame, as the library does by itself.
+QStringList FrameRatioArguments(int maxRatio)
+{
+    const int asked = qEnvironmentVariableIntValue(kFrameRatioVariable); // 0 when not a number
+    if (asked < 2)
+        return {};
+    return QStringList{QStringLiteral("-ds"), QString::number(std::min(asked, maxRatio))};
+}
+
+} // namespace
 
 QStringList VoiceDetectorArguments(bool microphone, int endSilenceFrames)
 {
@@ -46,7 +76,8 @@
                        paths.at(PathId::AsrLanguageModel), QStringLiteral("-dict"),
                        paths.at(PathId::AsrLanguageDict), QStringLiteral("-beam"), QStringLiteral("1e-80"),
                        QStringLiteral("-pbeam"), QStringLiteral("1e-80"), QStringLiteral("-wbeam"),
-                       QStringLiteral("1e-60"), QStringLiteral("-fwdflat"), QStringLiteral("no")};
+                       QStringLiteral("1e-60"), QStringLiteral("-fwdflat"), QStringLiteral("no")}
+         + FrameRatioArguments(kSentenceMaxFrameRatio);
 }
 
 QStringList WordCheckDecoderArguments(const AppPaths& paths, bool microphone)
@@ -63,7 +94,8 @@
                        folder + kWordCheckGrammarName, QStringLiteral("-dict"),
                        folder + kWordCheckDictName, QStringLiteral("-beam"), QStringLiteral("1e-150"),
                        QStringLiteral("-pbeam"), QStringLiteral("1e-150"), QStringLiteral("-wbeam"),
-                       QStringLiteral("1e-100"), QStringLiteral("-fsgusefiller"), QStringLiteral("no")};
+                       QStringLiteral("1e-100"), QStringLiteral("-fsgusefiller"), QStringLiteral("no")}
+         + FrameRatioArguments(kScoreMaxFrameRatio);
 }
 
 QStringList PhonemeDecoderArguments(const AppPaths& paths, bool microphone)
@@ -77,7 +109,8 @@
     return VoiceDetectorArguments(microphone, kSentenceEndSilenceFrames) + beams
          + QStringList{QStringLiteral("-hmm"), paths.at(PathId::AsrModel), QStringLiteral("-jsgf"),
                        paths.at(PathId::AsrJsgfFile), QStringLiteral("-dict"),
-                       paths.at(PathId::AsrPhonemesDict)};
+                       paths.at(PathId::AsrPhonemesDict)}
+         + FrameRatioArguments(kScoreMaxFrameRatio);
 }
 
 } // namespace lumo
